Two tests that place requests while the cloud holds an earlier one end with the same copied check of the reply order. That check discards the last reply without looking at which command it answers, so one surplus reply with status 200 can pass as the fence's. The check should exist once, and both tests should fail when the last reply is not the fence's.

Both tests finish each case in the same way. They place a `GetGroupList` as a fence, wait for `c.cmds.size() + 1` replies, collect the command words while expecting status 200, call `cmds.pop_back()` and compare the rest with `c.cmds`. The two copies match statement for statement, so any correction has to be made twice.

The copy also has a weak spot. A fence is useful because a surplus reply arrives before the fence's own reply. However, `WaitReplies` is satisfied as soon as the number of replies reaches the count it is given, and `pop_back()` assumes that the last reply is the fence's. Suppose `c.cmds` is `{"LOGIN"}` and the client wrongly reports a `GETPRIVATEDATA` with status 200 after the sign-in. The wait for two replies can then end with `LOGIN` and `GETPRIVATEDATA`. The present lines drop `GETPRIVATEDATA`, compare `{"LOGIN"}` with `{"LOGIN"}` and pass. If the expected list itself ends with `GETGROUPLIST`, the comparison is between `{"LOGIN", "GETPRIVATEDATA"}` and `{"LOGIN", "GETGROUPLIST"}`, and it fails. With a correct client both sides are `{"LOGIN", "GETGROUPLIST"}`, so the case still passes.

I therefore put the whole ending into one fixture method, `ExpectRepliesThenFence`, next to `WaitReplies` and `SignIn`. It takes the expected command words by value, because it appends the fence's word to its own copy and the case tables stay untouched. A smaller helper that only collects the command words would leave the fence, the wait and the assumption about the last reply in both tests. Keeping `pop_back()` and adding a separate check of the last command would also work, but comparing complete lists is shorter, and a failure prints the full order of replies.

The wait inside the method is still an `ASSERT_TRUE`, which in a helper returns only from the helper. Today a failed wait ends the test, and going on to the next case with a reply still outstanding would produce confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing fence reply still stops the test. Mismatched words and statuses remain non-fatal, as they are now, and the status check still covers the fence's reply as well.

What comes before the ending has to stay in the tests. The first wait, for `c.cmds.size()` replies, must finish before the fence is placed, because the client has a single request slot and an early fence could replace a request that is still waiting there. The test that places a request again also has to check `again` and clear `onReply_` first, so that its handler does not run for the fence. No new test is needed: the existing cases exercise the shared check, and each now also pins down that the reply after the expected ones is `GETGROUPLIST`.

@@ -93,6 +93,21 @@
     loop_ = nullptr;
     EXPECT_GE(replies_.size(), n) << "replies did not arrive";
     return replies_.size() >= n;
+  }
+
+  // Places a fence request and expects the replies to be those of cmds, in
+  // order, and then the fence's, all with status 200. A reply too many would
+  // arrive before the fence's and so stand in its place.
+  void ExpectRepliesThenFence(TOrielAPI& api, std::vector<std::string> cmds) {
+    cmds.push_back("GETGROUPLIST");
+    api.GetGroupList();
+    ASSERT_TRUE(WaitReplies(cmds.size()));
+    std::vector<std::string> got;
+    for (const auto& r : replies_) {
+      got.push_back(r.cmd);
+      EXPECT_EQ(r.code, 200) << r.cmd << " " << r.body;
+    }
+    EXPECT_EQ(got, cmds);
   }
 
   // Signs in and forgets the sign-in's reply and log lines.
@@ -624,15 +639,7 @@
     c.meanwhile();
     fake_.Release();
     ASSERT_TRUE(WaitReplies(c.cmds.size()));
-    api->GetGroupList();  // fence
-    ASSERT_TRUE(WaitReplies(c.cmds.size() + 1));
-    std::vector<std::string> cmds;
-    for (const auto& r : replies_) {
-      cmds.push_back(r.cmd);
-      EXPECT_EQ(r.code, 200) << r.cmd << " " << r.body;
-    }
-    cmds.pop_back();
-    EXPECT_EQ(cmds, c.cmds);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepliesThenFence(*api, c.cmds));
     if (c.replaced) {
       EXPECT_TRUE(trace.Contains(c.replaced)) << trace.Text();
     }
@@ -750,15 +757,7 @@
     ASSERT_TRUE(WaitReplies(c.cmds.size()));
     EXPECT_EQ(again, c.placedAgain);
     onReply_ = nullptr;
-    api->GetGroupList();  // fence
-    ASSERT_TRUE(WaitReplies(c.cmds.size() + 1));
-    std::vector<std::string> cmds;
-    for (const auto& r : replies_) {
-      cmds.push_back(r.cmd);
-      EXPECT_EQ(r.code, 200) << r.cmd << " " << r.body;
-    }
-    cmds.pop_back();
-    EXPECT_EQ(cmds, c.cmds);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepliesThenFence(*api, c.cmds));
   }
   // The device request reached the cloud.
   for (const auto& d : fake_.State()["devices"]) EXPECT_NE(d["orielid"], "D2");
